Our tests check that a damaged or unfit colour profile is left out of a photo only for JPEG and PNG files. WebP, HEIC, AVIF and TIFF files also carry profiles, and so do JPEGs that split one over several markers, yet nothing holds the program to its promise there. Please cover these: a profile damaged inside a WebP, HEIC, AVIF, TIFF or JPEG file must be dropped while the photo opens with the same pixels. A split JPEG profile must be kept when complete and dropped when a piece is missing. Cut-short and CMYK profiles in HEIC and AVIF must be dropped too.

The header comment of this test file promises profiles that are read from every format and kept through every writer. The negative side is much thinner. In the cases at the end of the table in OnlyWholeProfilesAreKept, the profile that is shorter than it declares, the one that is not a profile and the CMYK one on RGB all sit in a JPEG. The file builder next to them, the jpeg lambda, makes JPEGs only.

The rule itself is not specific to JPEG. ColourProfile::FromIcc takes a profile only if its size is the size its header declares and Little CMS opens it, and a photo keeps only an RGB one. ReadPhotoMetadata covers JPEG, PNG, WebP, TIFF, HEIF and AVIF, and it promises that broken metadata never stops a photo from opening. Each container probably hands over its profile block through code of its own, so a reader that skips the check could go wrong for one format while the JPEG cases stay green.

The consequence would matter to a user. If a damaged profile were kept, the photo would claim colours that nobody can interpret, and a later save would copy the damage into a new file. If the damage made opening fail, a readable picture would be lost over a block of metadata. So I want to pin two things together: the profile is gone, and the pixels are the ones the undamaged file gives.

The main question is how to get a damaged profile into these files. I can't simply pass nonsense to the program's own writers, because MetadataFromBlocks takes only a profile that can describe the photo, so nothing would be written. Building each container by hand would mean four more encoders in a test about colour. Instead I let the writer store a good Adobe RGB profile and then damage those bytes where they lie in the finished file.

That works where the profile's bytes are stored uncompressed and in one piece. I expect this of JPEG, WebP, HEIC, AVIF and TIFF. PNG compresses its profile, and the JPEG XL row already says with sameBytes false that the very bytes do not come back. The Writer struct is the natural place for this fact, so it gets a plainInFile member beside sameBytes, and the table goes to one row per line because five columns are hard to read when packed. I don't derive the flag from sameBytes, because PNG has sameBytes true and still can't be searched.

WithProfileDamaged finds the profile with std::search and overwrites it without changing any length, so the container's chunk sizes, offsets and boxes stay valid. Only the profile is wrong, which is the situation I want to test. It repeats the search until no copy is left, in case a writer stores the profile twice. The loop ends because a damaged copy no longer matches the pattern.

There are two kinds of damage, since the rule has two halves. kNonsense keeps the first four bytes, which hold the declared size, and fills the rest with 0x41, so the size check passes and the refusal has to come from opening the profile. kDeclaresMore adds one to the second byte of the size and leaves everything else alone, so the content is fine and only the size check can refuse it.

Take a profile of 600 bytes as an example. Its size field reads 00 00 02 58. Under kDeclaresMore the field reads 00 01 02 58, which is 66136, while the file still holds 600 bytes, so the profile must be dropped. Under kNonsense the field still says 600 and the remaining 596 bytes are 0x41. Today no WebP or TIFF file with either fault is made here, so a reader that accepted one would go unnoticed by these checks.

The new test first opens the undamaged file and asserts that its profile is exactly the Adobe one, because otherwise an empty profile after the damage would prove nothing. It also asserts that the damaged bytes differ from the written ones, which catches a writer that stops storing the profile plainly. After that it expects no ICC bytes, IsSrgb, and pixels equal to those of the undamaged file. Exact equality is fair even for the lossy formats, since both openings decode the same coded picture.

The other gap is a JPEG profile split over several APP2 markers. A marker holds less than 64 KB, so long profiles have to be split, and JpegIccProfile promises a result only when every chunk is there. The MakeJpeg call in the jpeg lambda gives no control over the split, so I need a helper that writes the markers itself and can leave one out.

JpegWithProfileChunks divides the profile evenly and numbers the chunks from 1. For a 600-byte profile in three chunks, each chunk has 200 bytes and a length field of 216: two for the length itself, twelve for the ICC_PROFILE identifier with its terminating zero, two for the number and the count, and 200 of data. With the second chunk left out, 400 bytes remain and the markers still announce three, so nothing may be kept. The markers go in after the first segment that follows the start of the JPEG, so whatever the encoder puts first stays first.

I test the missing second chunk and the missing last chunk separately. A reader that joins whatever it finds gives a profile with a hole in one case and a plain truncated one in the other, and a reader that only watches for gaps between numbers would miss the second. I leave chunks in shuffled order out, because the promise I rely on speaks of every chunk being there and says nothing about their order.

For HEIC and AVIF the table can use MakeHeif, which takes a profile through its iccProfile option. So a heif lambda beside jpeg gives files that the program did not write. They cover a whole profile in a HEIC, and one cut short and a CMYK one in both formats. The CMYK case is worth having apart from the damaged ones: that profile is whole and valid, and it is refused only because photos are RGB. MakeHeif probably stores the bytes unexamined, which these cases depend on.

The header comment should also say that damaged profiles are left out, since that becomes a real part of what the file checks. No existing expectation is loosened: the writer rows keep their sameBytes and meanChange values, and the existing cases stay in the table. The checks ask only for what the readers already promise, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Colour profiles in files: read from every format, kept through every
-// writer, and the files whose colours need converting on the way in (a
-// CMYK JPEG, a JPEG XL in libjxl's own colours).
+// writer, left out where they are damaged or not for RGB, and the files
+// whose colours need converting on the way in (a CMYK JPEG, a JPEG XL in
+// libjxl's own colours).
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,19 @@
     PhotoFormatId format;
     const char* extension;
     bool sameBytes;     // the profile's very bytes come back
+    bool plainInFile;   // they lie in the file uncompressed, in one piece
     double meanChange;  // what the lossy coding may change, on average
 };
 
-const Writer kWriters[] = {{PhotoFormatId::kJpeg, "jpg", true, 2},  {PhotoFormatId::kPng, "png", true, 0},
-                           {PhotoFormatId::kWebp, "webp", true, 3}, {PhotoFormatId::kHeic, "heic", true, 3},
-                           {PhotoFormatId::kAvif, "avif", true, 3}, {PhotoFormatId::kJxl, "jxl", false, 3},
-                           {PhotoFormatId::kTiff, "tif", true, 0}};
+const Writer kWriters[] = {
+    {PhotoFormatId::kJpeg, "jpg", true, true, 2},
+    {PhotoFormatId::kPng, "png", true, false, 0},
+    {PhotoFormatId::kWebp, "webp", true, true, 3},
+    {PhotoFormatId::kHeic, "heic", true, true, 3},
+    {PhotoFormatId::kAvif, "avif", true, true, 3},
+    {PhotoFormatId::kJxl, "jxl", false, false, 3},
+    {PhotoFormatId::kTiff, "tif", true, true, 0},
+};
 
 TEST(ColourFiles, EveryWriterKeepsTheProfileAndTheValues) {
     const test::TempDir dir;
@@ -67,6 +74,52 @@
             }
             // The values are the photo's own, never converted on the way.
             EXPECT_LE(MeanDifference(back, photo), writer.meanChange) << name;
+        }
+    }
+}
+
+enum class Damage {
+    kNonsense,      // the right size, the rest nonsense
+    kDeclaresMore,  // whole, but declaring 64 KB more than there are
+};
+
+// `file` with every copy of `profile` in it damaged where it lies; the
+// file's own structure stays as it was.
+std::vector<uint8_t> WithProfileDamaged(std::vector<uint8_t> file, const std::vector<uint8_t>& profile, Damage damage) {
+    auto at = file.begin();
+    while ((at = std::search(at, file.end(), profile.begin(), profile.end())) != file.end()) {
+        if (damage == Damage::kNonsense) {
+            std::fill(at + 4, at + ptrdiff_t(profile.size()), uint8_t(0x41));
+        } else {
+            ++at[1];  // of the four bytes of the size, highest first
+        }
+    }
+    return file;
+}
+
+TEST(ColourFiles, AProfileDamagedInTheFileIsDroppedAndThePhotoOpens) {
+    const test::TempDir dir;
+    const std::vector<uint8_t> adobe = IccProfileOf(TestProfile::kAdobeRgb);
+    const PhotoMetadata metadata = MetadataFromBlocks({}, "", adobe);
+    for (const Writer& writer : kWriters) {
+        if (!writer.plainInFile) continue;
+        const std::string path = dir.File(std::string("photo.") + writer.extension);
+        WritePhotoAs(FormatOf(writer.format), test::GradientBitmap(64, 48), path, metadata);
+        const std::vector<uint8_t> written = ReadPhotoBytes(path);
+        PhotoMetadata whole;
+        const TBitmap photo = Opened(path, whole);
+        ASSERT_EQ(whole.Colour().Icc(), adobe) << writer.extension;
+        for (Damage damage : {Damage::kNonsense, Damage::kDeclaresMore}) {
+            const std::string name =
+                std::string(writer.extension) + (damage == Damage::kNonsense ? ", nonsense" : ", declares more");
+            const std::vector<uint8_t> damaged = WithProfileDamaged(written, adobe, damage);
+            ASSERT_NE(damaged, written) << name;
+            test::WriteBytes(path, damaged);
+            PhotoMetadata read;
+            const TBitmap back = Opened(path, read);
+            EXPECT_TRUE(read.Colour().Icc().empty()) << name;
+            EXPECT_TRUE(read.Colour().IsSrgb()) << name;
+            EXPECT_TRUE(test::SamePixels(back, photo)) << name;
         }
     }
 }
@@ -165,6 +218,26 @@
     }
 }
 
+// A JPEG holding `profile` in `count` APP2 markers, without the one
+// numbered `missing` (from 1; 0 leaves none out).
+std::vector<uint8_t> JpegWithProfileChunks(const std::vector<uint8_t>& profile, int count, int missing) {
+    std::vector<uint8_t> jpeg = test::MakeJpeg(test::GradientBitmap(16, 16), test::JpegKind::kColour, 90);
+    std::vector<uint8_t> markers;
+    for (int number = 1; number <= count; ++number) {
+        if (number == missing) continue;
+        const size_t from = profile.size() * size_t(number - 1) / size_t(count);
+        const size_t to = profile.size() * size_t(number) / size_t(count);
+        const size_t length = 2 + 12 + 2 + (to - from);  // itself, the name, number and count, the data
+        markers.insert(markers.end(), {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length), 'I', 'C', 'C', '_', 'P', 'R',
+                                       'O', 'F', 'I', 'L', 'E', 0, uint8_t(number), uint8_t(count)});
+        markers.insert(markers.end(), profile.begin() + ptrdiff_t(from), profile.begin() + ptrdiff_t(to));
+    }
+    // After the first segment that follows the start marker.
+    const size_t at = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]);
+    jpeg.insert(jpeg.begin() + ptrdiff_t(at), markers.begin(), markers.end());
+    return jpeg;
+}
+
 // A PNG whose iCCP chunk holds `profile` compressed, then cut to
 // `keep` bytes of its stream (all when 0), or with a byte of the stream
 // flipped.
@@ -196,6 +269,9 @@
     const auto jpeg = [](const std::vector<uint8_t>& icc) {
         return test::MakeJpeg(test::GradientBitmap(16, 16), test::JpegKind::kColour, 90, icc);
     };
+    const auto heif = [](const std::vector<uint8_t>& icc, bool avif) {
+        return test::MakeHeif(test::MakeSamples(32, 24, 3, 8), {.avif = avif, .iccProfile = icc});
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -210,6 +286,14 @@
         {"JPEG, shorter than it declares", jpeg(cut), none},
         {"JPEG, not a profile", jpeg(junk), none},
         {"JPEG, a CMYK profile on RGB", jpeg(test::CmykIccProfile()), none},
+        {"JPEG, in three markers", JpegWithProfileChunks(adobe, 3, 0), adobe},
+        {"JPEG, the second of three markers missing", JpegWithProfileChunks(adobe, 3, 2), none},
+        {"JPEG, the last of three markers missing", JpegWithProfileChunks(adobe, 3, 3), none},
+        {"HEIC", heif(adobe, false), adobe},
+        {"HEIC, shorter than it declares", heif(cut, false), none},
+        {"HEIC, a CMYK profile on RGB", heif(test::CmykIccProfile(), false), none},
+        {"AVIF, shorter than it declares", heif(cut, true), none},
+        {"AVIF, a CMYK profile on RGB", heif(test::CmykIccProfile(), true), none},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadPhotoMetadata(c.file).Colour().Icc(), c.kept) << c.what;
 }
